The start-up benchmark prints its figures and then forgets them. To learn whether a new build starts faster or slower, I have to keep the old output and compare the numbers by eye, and most figures have no target to judge them by.

Please let `--save FILE` store each figure that has a median, and let `--compare FILE` show this run's medians beside stored ones. The comparison should give the change and say whether it is better, worse or within the earlier run's spread. Unusable files should be refused before the runs start. Without these options, the output should stay the same.

At present `Print` formats a median, a minimum and a maximum, adds a verdict when `target` is above 0, and keeps nothing. When `main` returns, the figures exist only as text in a terminal. The benchmark can therefore say whether a build meets a fixed limit, but not whether it is faster or slower than the build before it.

The fixed limits cover little. Of the twelve calls to `Print`, only four pass a target: the two first-frame times and the two peak memory figures. The PNG times, the cold and warm starts, the time spent composing alone, the login check and the exit time are shown without one. The frame rate has its own `printf` and no target either. For these figures an earlier run is the only useful yardstick.

Even a figure with a target can hide a regression. Suppose an earlier run gave the new player's first frame a median of 60 ms and today's run gives 95 ms. The present line still ends in "ok", because 95 is below 100. A slowdown of more than half passes unnoticed unless somebody remembers the old number.

I want two options. `--save` writes the figures to a file, and `--compare` reads such a file and sets the new medians beside the old ones. Keeping them separate allows each to be used alone, and also allows both to name the same file. In that case the old figures are already in memory before the new ones replace them at the end.

Another approach would be to run two programs side by side in one invocation, since `--program` already selects the binary. That would reduce drift between the two measurements, but it would double the duration and require the old binary to be kept. It would also mean reworking how the samples are gathered. A small text file is cheaper to keep, and `--program` still serves for measuring either build.

Each figure needs a stable identity in the file. The printed description is a poor key, because rewording it would silently break comparison with older files. I therefore give each figure a short name such as `first-frame` or `cold-start`, and store the name, unit, median, minimum and maximum on one line. None of the names or units contains a space, so reading fields separated by whitespace is enough. A fixed first line identifies the format, and the second records the number of runs.

A bare percentage is not enough, because process start times vary from run to run. `Stats` already holds a minimum and a maximum, so I use the earlier run's range as the measure of noise. A new median inside that range, ends included, is reported as within it. A median outside is called better or worse. This is a simple rule, not a statistical test, but it can be checked by reading the figures.

Take an earlier first frame with a median of 90 ms, a minimum of 85 and a maximum of 99. If the new median is 104, today's output says only that 104.0 is over the target of 100. The comparison also shows 90.0 -> 104.0 ms, a change of +15.6%, and calls it worse. If the new median is 97, the change is +7.8%, but 97 lies between 85 and 99, so it counts as within the earlier range.

Direction matters as well. Milliseconds and megabytes improve when they fall, while frames per second improve when they rise. The figure therefore carries a flag, which is set only for the frame rate. With an earlier range of 1900 to 2100 frames/s and a median of 2000, a new median of 2200 is +10.0% and better. Treating every rise as a loss would report it the wrong way round.

The two warm / cold ratios stay out of the file. Each is a quotient of two medians that are themselves stored, and it has no spread of its own to judge a change by. Their printed lines keep their present form and their target of 0.5.

Bad paths should fail early, since the runs start the program many times. The comparison file is loaded straight after the arguments are parsed, before the temporary directory is made. A missing file, a wrong first line, a malformed figure or an empty list stops the benchmark with a message and status 1. The save path is tested by opening it for appending, which leaves existing contents intact. If the final write still fails, for example on a full disk, the figures have already been printed and the exit status is 1.

Some edge cases remain in the comparison itself. A figure absent from the earlier file, or stored there in another unit, is reported as such and left out of the counts. An earlier median of 0 gets no percentage, which avoids a division by zero. A file saved with `--runs 1` has ranges of zero width, so almost any difference falls outside them. The heading prints the earlier run count so that the reader can weigh this.

The existing output has to stay as it is, since people may be used to reading or filtering it. `Print` keeps its format strings and only records the figure as well, and the comparison is a separate table after the last line. A worse figure does not change the exit status, just as an "OVER" does not today. The argument loop keeps stepping in pairs, so a lone `--save` at the end is skipped in the same way as a lone `--runs`.

A check of this should save a run and compare against that file, expecting all thirteen figures to be found. Hand-written files can then pin the verdicts: a median exactly on the earlier maximum is within the range, one just above it is worse for a time and better for the frame rate. A file without the expected first line should be refused before any child process starts. Finally, a run without either option should print the same lines as now, apart from the measured values.

@@ -10,7 +10,12 @@
 //                      after it, which finds the pictures the first one drew
 //   peak memory        peak resident memory of a headless run of 600 frames (ten seconds of game time)
 //
-// Usage: bench_startup [--runs N] [--program PATH]. Prints one line per figure with its target.
+// Usage: bench_startup [--runs N] [--program PATH] [--save FILE] [--compare FILE]. Prints one line per figure with
+// its target.
+//
+//   --save FILE        also writes the figures to FILE, for a later --compare
+//   --compare FILE     also sets the medians beside those saved in FILE; the two options may name the same file,
+//                      which is read before the runs and replaced after them
 #include "Timing.h"
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,8 +115,28 @@
 
 using benchtime::Stats;
 
-// A target of 0: a figure shown for comparison, without one.
-void Print(const char* what, const Stats& s, const char* unit, double target = 0) {
+struct Figure {
+  std::string name; // what a figures file calls it: no spaces, and kept when the printed text is reworded
+  std::string what, unit;
+  Stats stats;
+  bool higherIsBetter = false;
+};
+
+// The figures of one whole run of this benchmark, in the order printed.
+struct Figures {
+  int runs = 0;
+  std::vector<Figure> list;
+
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& f : list)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+};
+
+// Prints a figure and keeps it in `all`. A target of 0: a figure shown for comparison, without one.
+void Print(Figures& all, const char* name, const char* what, const Stats& s, const char* unit, double target = 0) {
+  all.list.push_back({name, what, unit, s});
   std::printf("%-60s median %7.1f %s  (min %.1f, max %.1f)", what, s.median, unit, s.min, s.max);
   if (target > 0) std::printf("  target < %.0f %s: %s", target, unit, s.median < target ? "ok" : "OVER");
   std::printf("\n");
@@ -119,6 +145,66 @@
 std::string WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
   return path.string();
+}
+
+// A figures file: this line, "runs N", then a line per figure with its name, unit, median, minimum and maximum.
+const char* const kFiguresHeader = "bench_startup figures 1";
+
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << kFiguresHeader << "\nruns " << figures.runs << "\n";
+  for (const Figure& f : figures.list)
+    out << f.name << ' ' << f.unit << ' ' << f.stats.median << ' ' << f.stats.min << ' ' << f.stats.max << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not a figures file.
+std::optional<Figures> LoadFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, word;
+  if (!std::getline(in, line) || line != kFiguresHeader || !std::getline(in, line)) return std::nullopt;
+  Figures figures;
+  std::istringstream runsLine(line);
+  if (!(runsLine >> word >> figures.runs) || word != "runs") return std::nullopt;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!(fields >> f.name >> f.unit >> f.stats.median >> f.stats.min >> f.stats.max)) return std::nullopt;
+    figures.list.push_back(f);
+  }
+  if (figures.list.empty()) return std::nullopt;
+  return figures;
+}
+
+// Sets each figure beside the one an earlier run saved under the same name. A median between the earlier minimum
+// and maximum counts as noise; outside them it is called better or worse.
+void Compare(const Figures& now, const Figures& earlier, const std::string& path) {
+  std::printf("\nagainst the figures in %s (--runs %d)\n", path.c_str(), earlier.runs);
+  int better = 0, worse = 0, within = 0;
+  for (const Figure& f : now.list) {
+    const Figure* was = earlier.Find(f.name);
+    if (!was || was->unit != f.unit) {
+      std::printf("%-60s not in the earlier figures\n", f.what.c_str());
+      continue;
+    }
+    const double median = f.stats.median;
+    std::printf("%-60s %7.1f -> %7.1f %s", f.what.c_str(), was->stats.median, median, f.unit.c_str());
+    if (was->stats.median > 0) std::printf(" (%+.1f%%)", 100.0 * (median / was->stats.median - 1.0));
+    const char* verdict = "within the earlier range";
+    if (median >= was->stats.min && median <= was->stats.max) {
+      ++within;
+    } else if ((median > was->stats.max) == f.higherIsBetter) {
+      verdict = "better";
+      ++better;
+    } else {
+      verdict = "WORSE";
+      ++worse;
+    }
+    std::printf("  %s\n", verdict);
+  }
+  std::printf("%d better, %d worse, %d within the earlier range\n", better, worse, within);
 }
 
 [[noreturn]] void Die(const std::string& why, const Child& c) {
@@ -131,12 +217,30 @@
 
 int main(int argc, char** argv) {
   std::string program = BLESSING_PROGRAM;
+  std::string savePath, comparePath;
   int runs = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0)
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--program") == 0)
       program = argv[i + 1];
+    else if (std::strcmp(argv[i], "--save") == 0)
+      savePath = argv[i + 1];
+    else if (std::strcmp(argv[i], "--compare") == 0)
+      comparePath = argv[i + 1];
+  }
+  // Both files are tried before the runs, so that a bad path does not cost a whole benchmark.
+  std::optional<Figures> earlier;
+  if (!comparePath.empty()) {
+    earlier = LoadFigures(comparePath);
+    if (!earlier) {
+      std::fprintf(stderr, "bench_startup: no saved figures can be read from %s\n", comparePath.c_str());
+      return 1;
+    }
+  }
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "bench_startup: %s cannot be written\n", savePath.c_str());
+    return 1;
   }
   char tmpl[] = "/tmp/bench-startup-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -232,28 +336,43 @@
   }
 
   std::printf("blessing start-up, %d runs each (%s)\n", runs, program.c_str());
-  Print("process start -> first frame (new player)", benchtime::Summarise(first), "ms", 100);
-  Print("process start -> first frame composed and written as PNG", benchtime::Summarise(firstShown), "ms");
-  Print("process start -> main screen first frame (returning player)", benchtime::Summarise(mainFirst), "ms", 300);
-  Print("process start -> main screen composed and written as PNG", benchtime::Summarise(mainFirstShown), "ms");
+  Figures figures;
+  figures.runs = runs;
+  Print(figures, "first-frame", "process start -> first frame (new player)", benchtime::Summarise(first), "ms", 100);
+  Print(figures, "first-frame-png", "process start -> first frame composed and written as PNG",
+        benchtime::Summarise(firstShown), "ms");
+  Print(figures, "main-screen", "process start -> main screen first frame (returning player)",
+        benchtime::Summarise(mainFirst), "ms", 300);
+  Print(figures, "main-screen-png", "process start -> main screen composed and written as PNG",
+        benchtime::Summarise(mainFirstShown), "ms");
   Stats cold = benchtime::Summarise(coldShown), warm = benchtime::Summarise(warmShown);
-  Print("start to the main screen composed, empty picture cache", cold, "ms");
-  Print("start to the main screen composed, next start (warm cache)", warm, "ms");
+  Print(figures, "cold-start", "start to the main screen composed, empty picture cache", cold, "ms");
+  Print(figures, "warm-start", "start to the main screen composed, next start (warm cache)", warm, "ms");
   std::printf("%-60s %.2f (target <= 0.5)\n", "warm / cold, medians", warm.median / cold.median);
   Stats coldF = benchtime::Summarise(coldOwn), warmF = benchtime::Summarise(warmOwn);
-  Print("  composing that first frame alone, cold", coldF, "ms");
-  Print("  composing that first frame alone, warm", warmF, "ms");
+  Print(figures, "cold-compose", "  composing that first frame alone, cold", coldF, "ms");
+  Print(figures, "warm-compose", "  composing that first frame alone, warm", warmF, "ms");
   std::printf("%-60s %.2f (target <= 0.5)\n", "  warm / cold, medians", warmF.median / coldF.median);
   // Includes the local login service's answer time (0.3 s of game time), run here as fast as frames go.
-  Print("process start -> login check passed, main screen entered", benchtime::Summarise(playable), "ms");
-  Print("process start -> exit after one frame (new player)", benchtime::Summarise(exits), "ms");
-  Print("peak resident memory, 600 frames headless (new player)", benchtime::Summarise(rssNew), "MB", 80);
-  Print("peak resident memory, 600 frames headless (returning)", benchtime::Summarise(rssReturning), "MB", 80);
+  Print(figures, "playable", "process start -> login check passed, main screen entered",
+        benchtime::Summarise(playable), "ms");
+  Print(figures, "one-frame-exit", "process start -> exit after one frame (new player)",
+        benchtime::Summarise(exits), "ms");
+  Print(figures, "memory-new", "peak resident memory, 600 frames headless (new player)",
+        benchtime::Summarise(rssNew), "MB", 80);
+  Print(figures, "memory-returning", "peak resident memory, 600 frames headless (returning)",
+        benchtime::Summarise(rssReturning), "MB", 80);
   Stats fps = benchtime::Summarise(frameRate);
   std::printf("%-60s median %7.0f frames/s, start and exit included\n", "600-frame headless run (returning)",
               fps.median);
+  figures.list.push_back({"frame-rate", "600-frame headless run (returning)", "frames/s", fps, true});
+  if (earlier) Compare(figures, *earlier, comparePath);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (!savePath.empty() && !SaveFigures(savePath, figures)) {
+    std::fprintf(stderr, "bench_startup: the figures could not be saved to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
